The install tests say too little about the files and data that installing and removing the driver leave on disk. For the setup library they compare a size, and the contents of the copied driver library are not checked. Outdated or damaged copies, a missing driver library and the fate of data sources on removal are untested. Please cover these: both copies match the built libraries, also after installing from the installer's own folder; damaged copies are replaced; a missing driver library fails the install and leaves no registration; data sources survive removal. Other tests must find their profiles unchanged.

After the first install, the checks read the usage count and the two registered paths, and then compare the size of the copied setup library with the size of the built one. A size is weak evidence for a copy. If the built setup library has 40000 bytes and the copy holds 40000 zero bytes, the present comparison is satisfied. The driver library fares worse in that group of checks: it appears there only as the path under Driver, so an empty file at that path passes as well.

I therefore want one question that the tests can ask about either library: does the installer's folder hold exactly what was built? A small fixture member, installed, reads both files through qvtest::read_file and compares the text. That function returns an empty string when a file cannot be read, so two unreadable files would compare equal. For this reason installed also demands that the built file is not empty. With the 40000 zero bytes it returns false, and with a faithful copy it returns true.

I use the result in EXPECT_TRUE instead of handing both strings to EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of two shared libraries, which helps nobody. The failing line already names the library, and that is enough to start looking. Equal contents imply equal sizes, so replacing the size comparison gives up nothing.

Installing from the installer's own folder is the case where a careless copy does the most damage, because opening the destination for writing empties the source at the same moment. The return value and the usage count would not necessarily reveal that. Asking installed about both libraries after that install closes the hole, since an emptied file can never equal a non-empty built one.

Replacing existing copies deserves its own test. I let one install succeed, cut the driver copy to 1 byte, and extend the setup copy by 1 byte beyond the built size. The two directions catch different mistakes. A copy routine that skips existing files leaves both wrong, while one that writes over the old file without truncating it mends the short file but keeps the extra byte of the long one. Before the second install the test asserts that installed is false for both, so it cannot pass merely because the damage did not take effect. The header says that InstallODBC copies the two libraries and returns 1 on success, so both should match again afterwards.

A failed copy is tested for the setup library, where the driver library is the one supplied. The mirror case matters as much, because a registration that points to a driver that was never copied is useless to an application. I supply just the setup library and expect -1 and no registration. I also expect the captured standard error to contain the source path of the driver library. I do not pin the complete sentence, because the aim is that the message identifies the file at fault. Both libraries probably go through the same copy step, so this should hold, but the first run has to confirm it. The search cannot be satisfied by the setup library's path, since that one has an s before the dot.

The header for UnInstallODBC promises that data sources stay, and the removal checks look at the return value and the registration. The natural place to pin the promise is around that existing removal. Just before it I write a data source named Kept, whose Driver key is the path of the installed library, and read the sections back. After the removal the sections have to be equal to what was read before. Asserting that Kept is present first matters, because otherwise two empty readings would agree and the check would prove nothing.

Comparing all sections is better than looking up the single name again. If removal kept Kept but dropped its Description, a lookup by name would still succeed, whereas the comparison of the maps fails. I take the reading after the installs, so the check speaks about removal alone and makes no claim about what installing does to odbc.ini.

Writing a data source brings a duty that the fixture does not have today. TearDown only registers the driver again, so the replaced profiles would leak into whatever runs next in the same process. SetUp therefore records the text of odbc.ini and nrv.ini, and TearDown hands both to reset_profiles after the registration. Both files have to be recorded, because reset_profiles replaces nrv.ini too and uses an empty text by default. Restoring in TearDown rather than at the end of the test also covers the case where an assertion stops the test halfway. Going through reset_profiles instead of writing the files directly makes unixODBC read them again.

I leave some behaviour alone on purpose. Whether removal should delete the copied libraries is not stated by the header, so I add no expectation about it. The same goes for a failed install over an existing registration, where it is unclear what undoing ought to mean. Every new expectation rests on the declared behaviour or on what the neighbouring checks already establish, and the tests need nothing beyond the helpers and the filesystem library in use here.

@@ -33,14 +33,26 @@
         while (registered() && SQLRemoveDriver("Brenvik QV7", 0, &count)) {
         }
         folder = setuptest::config().dir();
+        odbc_ini = qvtest::read_file(setuptest::odbc_ini_path());
+        nrv_ini = qvtest::read_file(setuptest::nrv_ini_path());
         source = folder + "/source";
         fs::remove_all(source);
         fs::create_directory(source);
         fs::remove(folder + "/libqv7odbc.so");
         fs::remove(folder + "/libqv7odbcs.so");
     }
-    // Later tests of the program expect the built driver registered.
-    void TearDown() override { setuptest::register_driver(); }
+    // Later tests of the program expect the built driver registered and the profiles as they were.
+    void TearDown() override
+    {
+        setuptest::register_driver();
+        setuptest::reset_profiles(odbc_ini, nrv_ini);
+    }
+    // Whether the installer's folder holds the built library byte for byte.
+    bool installed(const std::string &file)
+    {
+        const std::string want = qvtest::read_file(built(file));
+        return !want.empty() && qvtest::read_file(folder + "/" + file) == want;
+    }
     std::string built(const std::string &file) { return setuptest::built_library_dir() + "/" + file; }
     setuptest::Keys driver() { return read_ini(folder + "/odbcinst.ini")["Brenvik QV7"]; }
     int install()
@@ -48,6 +60,7 @@
         return InstallODBC(nullptr, "Brenvik QV7", "libqv7odbc.so", "libqv7odbcs.so", source.c_str());
     }
     std::string folder, source;
+    std::string odbc_ini, nrv_ini; // the profiles' text before the test
 };
 
 TEST_F(Install, TwiceKeepsOneRegistrationAndReplacesTheFiles)
@@ -58,7 +71,8 @@
     EXPECT_EQ(driver()["UsageCount"], "1");
     EXPECT_EQ(driver()["Driver"], folder + "/libqv7odbc.so");
     EXPECT_EQ(driver()["Setup"], folder + "/libqv7odbcs.so");
-    EXPECT_EQ(fs::file_size(folder + "/libqv7odbcs.so"), fs::file_size(built("libqv7odbcs.so")));
+    EXPECT_TRUE(installed("libqv7odbc.so"));
+    EXPECT_TRUE(installed("libqv7odbcs.so"));
 
     // With the copy gone, the second install has to bring the file back, not merely find it there.
     fs::remove(folder + "/libqv7odbc.so");
@@ -71,9 +85,35 @@
     ASSERT_EQ(install(), 1);
     EXPECT_EQ(driver()["UsageCount"], "1");
 
+    // A file copied onto itself could end up empty, so both have to be whole still.
+    EXPECT_TRUE(installed("libqv7odbc.so"));
+    EXPECT_TRUE(installed("libqv7odbcs.so"));
+
+    // A data source that uses the installed driver has to outlive the removal.
+    setuptest::reset_profiles("[Kept]\nDriver=" + folder + "/libqv7odbc.so\nDescription=Stays\n");
+    const setuptest::Sections sources = read_ini(setuptest::odbc_ini_path());
+    ASSERT_EQ(sources.count("Kept"), 1u);
+
     // One removal is enough because repeated installs left the count at 1.
     EXPECT_EQ(UnInstallODBC(nullptr, "Brenvik QV7", "libqv7odbc.so", "libqv7odbcs.so"), 0);
     EXPECT_FALSE(registered());
+    EXPECT_EQ(read_ini(setuptest::odbc_ini_path()), sources);
+}
+
+TEST_F(Install, DamagedCopiesAreReplaced)
+{
+    fs::copy_file(built("libqv7odbc.so"), source + "/libqv7odbc.so");
+    fs::copy_file(built("libqv7odbcs.so"), source + "/libqv7odbcs.so");
+    ASSERT_EQ(install(), 1);
+
+    // One copy is cut short and the other gets a tail, which must not survive the next install.
+    fs::resize_file(folder + "/libqv7odbc.so", 1);
+    fs::resize_file(folder + "/libqv7odbcs.so", fs::file_size(built("libqv7odbcs.so")) + 1);
+    ASSERT_FALSE(installed("libqv7odbc.so"));
+    ASSERT_FALSE(installed("libqv7odbcs.so"));
+    ASSERT_EQ(install(), 1);
+    EXPECT_TRUE(installed("libqv7odbc.so"));
+    EXPECT_TRUE(installed("libqv7odbcs.so"));
 }
 
 TEST_F(Install, MissingSetupFileUndoesTheRegistration)
@@ -88,4 +128,15 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(Install, MissingDriverFileUndoesTheRegistration)
+{
+    // Only the setup library is supplied, so the driver library cannot be copied.
+    fs::copy_file(built("libqv7odbcs.so"), source + "/libqv7odbcs.so");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(install(), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(source + "/libqv7odbc.so"), std::string::npos) << err;
+    EXPECT_FALSE(registered());
+}
+
 } // namespace
